When a test waits for a media datagram with a given SSRC, or for a number of control messages, and the wait runs out, it learns only that the answer is false. That comes after a full minute and does not show whether nothing arrived or the wrong things did. A wait that runs out should say on standard error what was expected and what had been recorded. Return values stay the same.

WaitForMediaSsrc and WaitForControlCount both block on changed_ for up to 60 seconds and hand the result of wait_for straight back. When the time is up, the caller gets false and nothing else. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure reports the expression and the value false. Yet the sink holds exactly the facts that would explain the failure: media_ has every recorded media datagram and control_ has every control message.

Suppose a test calls WaitForMediaSsrc(3) while media_ holds two datagrams with SSRC 1 and one with SSRC 5. Today the call returns false after 60 seconds, just as it does with an empty record. With the change it still returns false, but standard error also says that no media datagram with SSRC 3 arrived and that the record holds "3 media datagrams, SSRC 1: 2, SSRC 5: 1". Likewise, WaitForControlCount(50) with 48 messages recorded returns false and reports both 50 and 48. One lost message and a dead connection then look different at a glance.

I write to std::cerr and do not raise a Google Test failure from inside the sink. The waits return bool, so the caller decides what a timeout means, and ADD_FAILURE would take that decision away from any test that tolerates false. WaitForHeldMedia shows that such callers exist: one test branches on its result in an if, so I leave that wait alone. For media I group the datagrams by SSRC and do not print each one, because a load test could record a great many and the SSRC is the value the wait compares. A std::map gives the counts in ascending SSRC order, which keeps the message stable whatever order the receive threads delivered in.

The summary has to respect the same limit as the wait itself. Le32 at offset 8 reads bytes 8 to 11, so a datagram shorter than 12 bytes has no SSRC to read. The predicate skips those, and the summary counts them separately, so the total still adds up and a truncated datagram shows itself. An empty record gives "0 media datagrams" with no list after it. wait_for returns with the mutex held again, so the message describes the same record that the last predicate check saw. A receive thread that wants to record something at that moment waits until the line is written, which does no harm once the wait has already run out.

A successful wait prints nothing and returns true as before, and the predicates and the 60-second limits stay as they are. A test of the new text should record datagrams with two different SSRCs and one datagram under 12 bytes, wait for a third SSRC, and check both the false result and the counts. Such a test costs the full 60 seconds, so it is probably better done once by hand than kept in the regular suite.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "media/CMediaSettings.h"
@@ -66,20 +68,47 @@
   return media_;
 }
 
+namespace {
+
+// Sums up the media record by SSRC, for the message of a wait that ran out.
+std::string MediaBySsrc(const std::vector<RecordingSink::Delivery>& media) {
+  std::map<uint32_t, size_t> counts;
+  size_t tooShort = 0;
+  for (const auto& m : media) {
+    if (m.bytes.size() >= 12) {
+      ++counts[Le32(m.bytes, 8)];
+    } else {
+      ++tooShort;
+    }
+  }
+  std::ostringstream text;
+  text << media.size() << " media datagrams";
+  for (const auto& [ssrc, count] : counts) text << ", SSRC " << ssrc << ": " << count;
+  if (tooShort > 0) text << ", too short for an SSRC: " << tooShort;
+  return text.str();
+}
+
+}  // namespace
+
 bool RecordingSink::WaitForMediaSsrc(uint32_t ssrc) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, 60s, [&] {
+  bool arrived = changed_.wait_for(lock, 60s, [&] {
     for (const auto& m : media_) {
       // The size test comes first because Le32 reads bytes 8 to 11.
       if (m.bytes.size() >= 12 && Le32(m.bytes, 8) == ssrc) return true;
     }
     return false;
   });
+  // The mutex is held again here, so the message shows the record that the last check saw.
+  if (!arrived) std::cerr << "No media datagram with SSRC " << ssrc << " arrived; recorded: " << MediaBySsrc(media_) << "\n";
+  return arrived;
 }
 
 bool RecordingSink::WaitForControlCount(size_t n) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, 60s, [&] { return control_.size() >= n; });
+  bool arrived = changed_.wait_for(lock, 60s, [&] { return control_.size() >= n; });
+  if (!arrived) std::cerr << "Waited for " << n << " control messages; recorded: " << control_.size() << "\n";
+  return arrived;
 }
 
 std::string Hex(const std::string& bytes) { return testsupport::toHex(bytes.data(), bytes.size()); }
